The limit tables in the alarm test give opposite sides limits of the same size: 30 for LEFT and RIGHT, 20 for BACK and FRONT. The cases at and one degree past those limits therefore still pass if one side is judged by the opposite side's limit with its sign turned.

Make those cases tell all four sides apart, for the live alarm and for the marks on the record screen. Also cover the same tilt in opposite directions, and zero limits on one side of each axis only, so that a mix-up of sides fails a test.

The boundary rows of both tables run against `kLimits30And20`, which holds 30, -30, 20 and -20 for LEFT, RIGHT, BACK and FRONT. The comment above it explains the choice: LEFT and BACK differ, and so do RIGHT and FRONT, so an axis held against the other axis's limit shows. That is true, but it covers only one of the two ways in which limits can be mixed up.

The other way is within one axis. LEFT is positive and RIGHT is negative, so code that picks the wrong one and turns its sign gets 30 in both cases. With these limits, a firmware that compares a tilt to the right with the negated LEFT limit behaves exactly like a correct one. The cases at the limit and one degree past it cannot see the difference.

Take the present `PastRight` row, with X at -31 and a RIGHT limit of -30. The correct comparison, -31 below -30, raises the alarm. The mistaken one negates LEFT's 30, gets -30 as well, and raises the same alarm. `AtRightAndFront` at -30 is quiet either way. Both rows pass for the wrong program.

With limits of 30, -25, 20 and -15, the same row puts X at -26. The correct comparison is -26 below -25, so line 3 carries the mark and the alarm LEDs light. The mistaken comparison is -26 below -30, which is false, so the screen and the LEDs stay quiet and the row fails, as it should.

The reverse mistake shows in the quiet rows. `AtLeftAndBack` has X at 30 and Y at 20. If LEFT were judged by RIGHT's size, 30 would be past 25 and the row would report an alarm where it expects none. The same holds for BACK at 20 against FRONT's 15. So the rows at the limit guard the sides with the larger limits, and the rows one degree past it guard the sides with the smaller ones.

The rows with erased limits do separate opposite sides to some degree, because -1 on every side turns into 1 when its sign is turned. But in `ErasedLimitsMinusOneAndOne`, Y is already past its limit, so the LEDs are lit whatever happens to X. Only the text of line 3 could give a wrong RIGHT comparison away there, and I don't want the LED check to depend on how the firmware shares its comparisons between the mark and the alarm.

The record screen has the weaker table. `OnePastZero` and `ErasedHeader` use limits with RIGHT and FRONT at zero, and they give LEFT and BACK values of 0 or -1. Neither value is past 30 or 20, and neither is past 0, so LEFT or BACK could be judged by the opposite side's limit and still show no mark. The rows at 30 and 20 don't help, for the reason above.

I could keep the old limits and add a second set beside them, but that would leave boundary rows that look complete and are not. Replacing the set is better, because every row that uses it gains from the change. Keeping 30 for LEFT and 20 for BACK means that the LEFT and BACK boundary rows keep their tilts and texts. Only the RIGHT and FRONT boundaries move, to 25 and 15. The constant needs a new name, since 30 and 20 no longer describe it.

The order of sizes, 30, 25, 20, 15, also keeps the separation between the axes that the old comment asks for. The rows at 25 degrees keep their expectations: X at 25 is within LEFT, X at -25 is exactly at RIGHT and so carries no mark, and Y at either 25 or -25 is past its limit. In the record table the row with 25 on every side keeps its texts as well, but its name mentions 30 and 20, so I rename it after the axes.

Besides the boundaries, I want rows that state the point directly. A tilt of 28 degrees on X is within LEFT and past RIGHT, and 18 degrees on Y is within BACK and past FRONT. The four sign combinations give one quiet row, one with only the X mark, one with only the Y mark and one with both. A record header with 28, -28, 18 and -18 does the same for the four lines of the record screen.

The record table also marks LEFT and BACK only in rows where another side of the same axis is marked too. Two headers fix that: one is past LEFT and BACK with RIGHT and FRONT exactly at their limits, and the other is the reverse. Each mark then has to follow its own side's value.

Zero deserves the same care, because zero has no sign to turn. I add the mirror image of the existing half-zero limits, with LEFT and BACK at zero and RIGHT and FRONT at -30 and -20. One degree LEFT must then alarm, while one degree RIGHT must not. In the live table I use both half-zero sets and let at most one axis go past its limit in a row, so that the LEDs answer for that axis alone. On the record screen the mirrored limits take a header of zeros, one of 1, 0, 1, 0, and an erased one. The erased header reads -1 everywhere and must show no mark at all.

The stored bytes need attention, since negative values are two's complement: -25 is 0xE7, -26 is 0xE6, -15 is 0xF1, -16 is 0xF0, -28 is 0xE4 and -18 is 0xEE. The record screen shows RIGHT and FRONT without their sign, as the present rows do with 0xE2 reading as 30, so -26 has to appear as 26. The column layout of the texts stays as it is, with one more blank before a one-digit number.

All of this rests on the rule that the present rows already pin, that equal to a limit is quiet and one degree past it is not. The new limits are ordinary whole degrees, and uneven limits such as 30 and 0 are already in use, so I expect the firmware to accept them. The opening comment speaks of each axis against its own limits, and it should now say each side, because that is what the tables check.

@@ -1,4 +1,4 @@
-// The limit alarm at its boundaries, each axis against its own limits, and
+// The limit alarm at its boundaries, each side against its own limit, and
 // the record screen's limit marks: equal to a limit is no alarm and no mark,
 // one degree past it is both.
 #include <initializer_list>
@@ -15,11 +15,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Limits in the sector's order LEFT, RIGHT, BACK, FRONT; none: an erased
-// sector, -1 everywhere. LEFT and BACK differ (and so do RIGHT and FRONT),
-// so an axis held against the other's limit shows.
-const Bytes kLimits30And20 = {30, 0xE2, 20, 0xEC};
+// sector, -1 everywhere. In kLimitsDiffer no two sides share a size (30, 25,
+// 20, 15), so a side held against any other side's limit shows: the other
+// axis's, or the opposite side's with its sign turned.
+const Bytes kLimitsDiffer = {30, 0xE7, 20, 0xF1};
 const Bytes kLimitsZero = {0, 0, 0, 0};
 const Bytes kLimitsErased = {};
+const Bytes kLimitsLeftAndBackZero = {0, 0xE2, 0, 0xEC};
 const Bytes kLimitsRightAndFrontZero = {30, 0, 20, 0};
 
 // The limit mark "!" (glyph 00 00 5F 00 00) with its first column at 116.
@@ -81,15 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, AlarmTable,
     ::testing::Values(
-        AlarmRow{"AtLeftAndBack", &kLimits30And20, 30, 20, "AXIS [X]:    30 deg", "AXIS [Y]:    20 deg", kQuiet},
-        AlarmRow{"PastLeft", &kLimits30And20, 31, 20, "AXIS [X]:    31 deg!", "AXIS [Y]:    20 deg", kAlarm},
-        AlarmRow{"PastBack", &kLimits30And20, 30, 21, "AXIS [X]:    30 deg", "AXIS [Y]:    21 deg!", kAlarm},
-        AlarmRow{"AtRightAndFront", &kLimits30And20, -30, -20, "AXIS [X]:   -30 deg", "AXIS [Y]:   -20 deg", kQuiet},
-        AlarmRow{"PastRight", &kLimits30And20, -31, -20, "AXIS [X]:   -31 deg!", "AXIS [Y]:   -20 deg", kAlarm},
-        AlarmRow{"PastFront", &kLimits30And20, -30, -21, "AXIS [X]:   -30 deg", "AXIS [Y]:   -21 deg!", kAlarm},
+        AlarmRow{"AtLeftAndBack", &kLimitsDiffer, 30, 20, "AXIS [X]:    30 deg", "AXIS [Y]:    20 deg", kQuiet},
+        AlarmRow{"PastLeft", &kLimitsDiffer, 31, 20, "AXIS [X]:    31 deg!", "AXIS [Y]:    20 deg", kAlarm},
+        AlarmRow{"PastBack", &kLimitsDiffer, 30, 21, "AXIS [X]:    30 deg", "AXIS [Y]:    21 deg!", kAlarm},
+        AlarmRow{"AtRightAndFront", &kLimitsDiffer, -25, -15, "AXIS [X]:   -25 deg", "AXIS [Y]:   -15 deg", kQuiet},
+        AlarmRow{"PastRight", &kLimitsDiffer, -26, -15, "AXIS [X]:   -26 deg!", "AXIS [Y]:   -15 deg", kAlarm},
+        AlarmRow{"PastFront", &kLimitsDiffer, -25, -16, "AXIS [X]:   -25 deg", "AXIS [Y]:   -16 deg!", kAlarm},
         // Within X's limits but past Y's, and the other way round.
-        AlarmRow{"LeftAndFront25", &kLimits30And20, 25, -25, "AXIS [X]:    25 deg", "AXIS [Y]:   -25 deg!", kAlarm},
-        AlarmRow{"RightAndBack25", &kLimits30And20, -25, 25, "AXIS [X]:   -25 deg", "AXIS [Y]:    25 deg!", kAlarm},
+        AlarmRow{"LeftAndFront25", &kLimitsDiffer, 25, -25, "AXIS [X]:    25 deg", "AXIS [Y]:   -25 deg!", kAlarm},
+        AlarmRow{"RightAndBack25", &kLimitsDiffer, -25, 25, "AXIS [X]:   -25 deg", "AXIS [Y]:    25 deg!", kAlarm},
+        // The same tilt either way: within LEFT and BACK, past RIGHT and FRONT.
+        AlarmRow{"Left28AndBack18", &kLimitsDiffer, 28, 18, "AXIS [X]:    28 deg", "AXIS [Y]:    18 deg", kQuiet},
+        AlarmRow{"Right28AndBack18", &kLimitsDiffer, -28, 18, "AXIS [X]:   -28 deg!", "AXIS [Y]:    18 deg", kAlarm},
+        AlarmRow{"Left28AndFront18", &kLimitsDiffer, 28, -18, "AXIS [X]:    28 deg", "AXIS [Y]:   -18 deg!", kAlarm},
+        AlarmRow{"Right28AndFront18", &kLimitsDiffer, -28, -18, "AXIS [X]:   -28 deg!", "AXIS [Y]:   -18 deg!", kAlarm},
         AlarmRow{"ZeroLimitsLeftFront", &kLimitsZero, 1, -1, "AXIS [X]:     1 deg!", "AXIS [Y]:    -1 deg!", kAlarm},
         AlarmRow{"ZeroLimitsRightBack", &kLimitsZero, -1, 1, "AXIS [X]:    -1 deg!", "AXIS [Y]:     1 deg!", kAlarm},
         AlarmRow{"ZeroLimitsLevel", &kLimitsZero, 0, 0, "AXIS [X]:       deg", "AXIS [Y]:       deg", kQuiet},
@@ -97,6 +104,18 @@
                  kAlarm},
         AlarmRow{"ErasedLimitsMinusTwo", &kLimitsErased, -2, -1, "AXIS [X]:    -2 deg!", "AXIS [Y]:    -1 deg", kAlarm},
         AlarmRow{"ErasedLimitsMinusOneAndOne", &kLimitsErased, -1, 1, "AXIS [X]:    -1 deg", "AXIS [Y]:     1 deg!",
+                 kAlarm},
+        // Zero on one side of each axis only, and at most one axis past its
+        // limit, so the LEDs answer for that side alone.
+        AlarmRow{"LeftAndBackZeroWithin", &kLimitsLeftAndBackZero, -1, -1, "AXIS [X]:    -1 deg", "AXIS [Y]:    -1 deg",
+                 kQuiet},
+        AlarmRow{"LeftPastZero", &kLimitsLeftAndBackZero, 1, -1, "AXIS [X]:     1 deg!", "AXIS [Y]:    -1 deg", kAlarm},
+        AlarmRow{"BackPastZero", &kLimitsLeftAndBackZero, -1, 1, "AXIS [X]:    -1 deg", "AXIS [Y]:     1 deg!", kAlarm},
+        AlarmRow{"RightAndFrontZeroWithin", &kLimitsRightAndFrontZero, 1, 1, "AXIS [X]:     1 deg",
+                 "AXIS [Y]:     1 deg", kQuiet},
+        AlarmRow{"RightPastZero", &kLimitsRightAndFrontZero, -1, 1, "AXIS [X]:    -1 deg!", "AXIS [Y]:     1 deg",
+                 kAlarm},
+        AlarmRow{"FrontPastZero", &kLimitsRightAndFrontZero, 1, -1, "AXIS [X]:     1 deg", "AXIS [Y]:    -1 deg!",
                  kAlarm}),
     [](const ::testing::TestParamInfo<AlarmRow>& row) { return std::string(row.param.name); });
 
@@ -133,18 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, MarkTable,
     ::testing::Values(
-        MarkRow{"AtEveryLimit", &kLimits30And20, {30, 0xE2, 20, 0xEC}, "[X] LEFT:    30 deg", "[X] RIGHT:   30 deg",
-                "[Y] BACK:    20 deg", "[Y] FRONT:   20 deg"},
-        MarkRow{"PastEveryLimit", &kLimits30And20, {31, 0xE1, 21, 0xEB}, "[X] LEFT:    31 deg!", "[X] RIGHT:   31 deg!",
-                "[Y] BACK:    21 deg!", "[Y] FRONT:   21 deg!"},
-        MarkRow{"Within30Past20", &kLimits30And20, {25, 0xE7, 25, 0xE7}, "[X] LEFT:    25 deg", "[X] RIGHT:   25 deg",
+        MarkRow{"AtEveryLimit", &kLimitsDiffer, {30, 0xE7, 20, 0xF1}, "[X] LEFT:    30 deg", "[X] RIGHT:   25 deg",
+                "[Y] BACK:    20 deg", "[Y] FRONT:   15 deg"},
+        MarkRow{"PastEveryLimit", &kLimitsDiffer, {31, 0xE6, 21, 0xF0}, "[X] LEFT:    31 deg!", "[X] RIGHT:   26 deg!",
+                "[Y] BACK:    21 deg!", "[Y] FRONT:   16 deg!"},
+        MarkRow{"WithinXPastY", &kLimitsDiffer, {25, 0xE7, 25, 0xE7}, "[X] LEFT:    25 deg", "[X] RIGHT:   25 deg",
                 "[Y] BACK:    25 deg!", "[Y] FRONT:   25 deg!"},
+        // One side of each axis past its limit, the opposite one at its own.
+        MarkRow{"PastLeftAndBack", &kLimitsDiffer, {31, 0xE7, 21, 0xF1}, "[X] LEFT:    31 deg!", "[X] RIGHT:   25 deg",
+                "[Y] BACK:    21 deg!", "[Y] FRONT:   15 deg"},
+        MarkRow{"PastRightAndFront", &kLimitsDiffer, {30, 0xE6, 20, 0xF0}, "[X] LEFT:    30 deg",
+                "[X] RIGHT:   26 deg!", "[Y] BACK:    20 deg", "[Y] FRONT:   16 deg!"},
+        MarkRow{"SameSizeBothWays", &kLimitsDiffer, {28, 0xE4, 18, 0xEE}, "[X] LEFT:    28 deg", "[X] RIGHT:   28 deg!",
+                "[Y] BACK:    18 deg", "[Y] FRONT:   18 deg!"},
         MarkRow{"ZeroAtZero", &kLimitsRightAndFrontZero, {0, 0, 0, 0}, "[X] LEFT:     0 deg", "[X] RIGHT:    0 deg",
                 "[Y] BACK:     0 deg", "[Y] FRONT:    0 deg"},
         MarkRow{"OnePastZero", &kLimitsRightAndFrontZero, {0, 0xFF, 0, 0xFF}, "[X] LEFT:     0 deg",
                 "[X] RIGHT:    1 deg!", "[Y] BACK:     0 deg", "[Y] FRONT:    1 deg!"},
         MarkRow{"ErasedHeader", &kLimitsRightAndFrontZero, {}, "[X] LEFT:    -1 deg", "[X] RIGHT:    1 deg!",
-                "[Y] BACK:    -1 deg", "[Y] FRONT:    1 deg!"}),
+                "[Y] BACK:    -1 deg", "[Y] FRONT:    1 deg!"},
+        // The same with the zero limits on the opposite sides.
+        MarkRow{"ZeroAtZeroLeftAndBack", &kLimitsLeftAndBackZero, {0, 0, 0, 0}, "[X] LEFT:     0 deg",
+                "[X] RIGHT:    0 deg", "[Y] BACK:     0 deg", "[Y] FRONT:    0 deg"},
+        MarkRow{"OnePastZeroLeftAndBack", &kLimitsLeftAndBackZero, {1, 0, 1, 0}, "[X] LEFT:     1 deg!",
+                "[X] RIGHT:    0 deg", "[Y] BACK:     1 deg!", "[Y] FRONT:    0 deg"},
+        MarkRow{"ErasedHeaderWithin", &kLimitsLeftAndBackZero, {}, "[X] LEFT:    -1 deg", "[X] RIGHT:    1 deg",
+                "[Y] BACK:    -1 deg", "[Y] FRONT:    1 deg"}),
     [](const ::testing::TestParamInfo<MarkRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
